The CLI error test ends by checking that nothing was written, but none of its runs sends output to the folder it looks in. A renderer that left a clip, a preset or a plan behind after failing would still pass. The check should watch the place where the failing runs are told to write. It should also be shown that files from an earlier successful run survive a later failed one unchanged. The unusable-preset cases should also include a preset without a tempo, one cut off mid-file, and a folder given as the preset.

The error test ends with an expectation that `dir.folder` holds exactly one file, with the comment that nothing was written. The file it counts is `list.clopwright`, which the test itself puts there. The runs in the loop are started with `c.args` alone, and those arguments only carry a bad value or a preset path. None of them tells the renderer to write into `dir.folder`.

That makes the final check close to empty. `runRenderer` starts the program without choosing a working folder for it, so a clip written under a default name would probably land wherever the test runner happens to be. Take the case `--seed -4` and suppose the renderer printed the right text, exited with 2 and still rendered a clip. Today the folder count stays at 1 and the test passes. The comment promises something that the code cannot detect.

The remedy is to give every failing run explicit destinations inside the folder being watched. The renderer has three options that name output files: `--out`, `--save-preset` and `--plan-json`. I append all three in `withOutputsIn`, with the names `clip.wav`, `saved.clopwright` and `plan.json`. The same `--seed -4` run then has three places to leave a file, and any file that appears there changes what the folder holds. The helper also fixes the format to `wav-48k-16`, because the renderer chooses the audio extension from the format and I want the clip's name to be predictable.

I considered `runIn`, which starts the renderer in a given folder and would catch files written under default names. It would not exercise the preset and plan outputs, though, since I assume those are only written on request. It also returns standard output and standard error separately, so the text checks would have to join them again. Appending explicit paths covers more and leaves the present use of `run.output` as it is.

Counting files is also too weak once the destinations may already exist. If a failed run truncated an existing `clip.wav`, the number of files and their names would both stay the same. I therefore compare contents. `contentsOf` builds a `std::map` from file name to `juce::MemoryBlock`, and two such maps are equal only when the same names hold the same bytes. This replaces the count with something stricter: an added file, a removed file and a changed file all make the comparison fail. It needs the `<map>` include.

The comparison moves inside the loop, directly after the exit code and text checks. With a single check after the loop, a stray file would not reveal which command produced it. Inside the loop, the existing `SCOPED_TRACE` names the arguments, and the failure message lists the names now in the folder. If one case does leave a file, later cases fail as well, but the first failure still points at the culprit.

An absence check needs evidence that the watched names are really the ones the program uses. If `--out` with `clip.wav` led to some other location, finding no file would again mean nothing. So I add a test that begins with a successful run through the same helper, using the stone surface, seed 7 and a duration of 2. It asserts that the folder then holds exactly `clip.wav`, `plan.json` and `saved.clopwright`. `names()` returns a sorted list, so the order of that expectation is fixed.

The same test then answers the second question, whether a failure damages earlier work. It records the three files, starts one run with `--seed -4` and one with a preset that does not exist, and compares contents after each. These two stand for the two kinds of failure, a refused option value and an unusable preset. The exact codes, 2 and 1, are already pinned in the error table, so here I only require an exit code above zero. That also rules out the -1 which `runRenderer` reports when the process could not be started.

The preset cases deserve more variety too. At present the unusable content is a JSON list, and the other case is a missing file. The preset reader is documented to refuse a value that is not an object with a `tempo` member, and the list only covers the first half of that rule. A file containing `{"seed": 7}` is an object and fails only on the second half. The expected result is the same as for the list: exit code 1 and "Preset file error."

Two more inputs are ordinary mistakes. A file containing `{"tempo": 60` has the right member but lacks its closing brace, so it is not JSON, which is what an interrupted copy could look like. A folder passed to `--preset` is not a regular file, and the reader accepts only regular files. Both should give exit code 1 with the same text. I pass these two through `--preset` and the object without a tempo as a bare argument, so both ways of naming a preset meet an existing but unusable path.

One trap is that a missing preset produces the same code and text as a malformed one. If writing a fixture file failed, its case would still pass while testing something else. For that reason I assert each `replaceWithText` call, including the existing one for the list. The snapshot is taken after all three input files are in place, so they belong to the expected state and the comparison also shows that a failed run does not alter the preset it was given.

The expectations already in the table keep their arguments, codes and texts; the output options simply follow them on the command line. I expect the renderer to refuse a bad value or preset before it opens any output, which is what the old comment already claims. The opening comment of the file should mention the new subject, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * printed text and the files left in a temporary folder. The first test also goes back the other
  * way, reading the saved preset and the plan JSON and rendering from the preset again to compare
  * bytes. The others cover seed numbering and file names, the error texts with their exit codes,
- * and the two listing options. Everything depends on the renderer having been built, so the
- * fixture checks for it first.
+ * what a failed run leaves in its output folder, and the two listing options. Everything depends
+ * on the renderer having been built, so the fixture checks for it first.
  */
 #include "tests/cli/CliRunSupport.h"
 
@@ -14,6 +14,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_core/juce_core.h>
 
+#include <map>
 #include <memory>
 
 namespace clop
@@ -21,6 +22,25 @@
 namespace
 {
 using namespace test;
+
+// The given arguments, followed by options that name a file in the folder for the clip, the preset
+// and the plan. The format is fixed so that the clip keeps its .wav extension.
+juce::StringArray withOutputsIn(const RunFolder& dir, juce::StringArray args)
+{
+    args.addArray(juce::StringArray{"--format", "wav-48k-16", "--out", dir.path("clip.wav"), "--save-preset",
+                                    dir.path("saved.clopwright"), "--plan-json", dir.path("plan.json")});
+    return args;
+}
+
+// The bytes of every file in the folder, by file name. Comparing two of these finds files that were
+// added, removed or changed.
+std::map<juce::String, juce::MemoryBlock> contentsOf(const RunFolder& dir)
+{
+    std::map<juce::String, juce::MemoryBlock> contents;
+    for (const auto& file : dir.folder.findChildFiles(juce::File::findFiles, false))
+        EXPECT_TRUE(file.loadFileAsData(contents[file.getFileName()])) << file.getFullPathName();
+    return contents;
+}
 
 class Cli : public testing::Test
 {
@@ -116,13 +136,43 @@
                                         "take-2147483647.mp3"}));
 }
 
+TEST_F(Cli, AFailedRunKeepsTheFilesOfAnEarlierOne)
+{
+    RunFolder dir;
+    const auto good =
+        runRenderer(withOutputsIn(dir, {"--surface", "stone", "--seed", "7", "--set", "duration=2"}));
+    ASSERT_EQ(good.exitCode, 0) << good.output;
+    // This also shows that withOutputsIn names the files the program really writes, which the
+    // error test below depends on when it finds none of them.
+    ASSERT_EQ(dir.names(), juce::StringArray({"clip.wav", "plan.json", "saved.clopwright"}));
+    const auto before = contentsOf(dir);
+
+    // One run is refused for an option value and the other for its preset.
+    for (const auto& args : {juce::StringArray{"--seed", "-4"},
+                             juce::StringArray{"--preset", dir.path("missing.clopwright")}})
+    {
+        SCOPED_TRACE(args.joinIntoString(" "));
+        const auto run = runRenderer(withOutputsIn(dir, args));
+        EXPECT_GT(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(contentsOf(dir) == before) << dir.names().joinIntoString(", ");
+    }
+}
+
 TEST_F(Cli, ReportsErrorsWithTheirTextsAndANonZeroExit)
 {
     RunFolder dir;
     // The content is valid JSON, but a list at the top level where a preset is expected, so it
     // gets past the parser and must be refused by the preset reader.
     const auto notAPreset = dir.folder.getChildFile("list.clopwright");
-    notAPreset.replaceWithText("[{\"tempo\": 60}]");
+    // The writes are asserted because a missing preset gives the same error as an unusable one.
+    ASSERT_TRUE(notAPreset.replaceWithText("[{\"tempo\": 60}]"));
+    // An object this time, but without the tempo that makes it a preset.
+    const auto noTempo = dir.folder.getChildFile("no-tempo.clopwright");
+    ASSERT_TRUE(noTempo.replaceWithText("{\"seed\": 7}"));
+    // The closing brace is missing, so this one is not JSON.
+    const auto cutOff = dir.folder.getChildFile("cut-off.clopwright");
+    ASSERT_TRUE(cutOff.replaceWithText("{\"tempo\": 60"));
+    const auto before = contentsOf(dir);
 
     struct Case
     {
@@ -137,14 +187,18 @@
                           Case{{"--character", "custom"}, 2, "Unknown character: custom"},
                           Case{{"--seed", "-4"}, 2, "--seed needs"},
                           Case{{notAPreset.getFullPathName()}, 1, "Preset file error."},
+                          Case{{noTempo.getFullPathName()}, 1, "Preset file error."},
+                          Case{{"--preset", cutOff.getFullPathName()}, 1, "Preset file error."},
+                          Case{{"--preset", dir.folder.getFullPathName()}, 1, "Preset file error."},
                           Case{{"--preset", dir.path("missing.clopwright")}, 1, "Preset file error."}})
     {
         SCOPED_TRACE(c.args.joinIntoString(" "));
-        const auto run = runRenderer(c.args);
+        const auto run = runRenderer(withOutputsIn(dir, c.args));
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.output.contains(c.text)) << run.output;
-    }
-    EXPECT_TRUE(dir.folder.findChildFiles(juce::File::findFiles, false).size() == 1); // nothing was written
+        // Nothing was written, and the presets given are as they were.
+        EXPECT_TRUE(contentsOf(dir) == before) << dir.names().joinIntoString(", ");
+    }
 }
 
 TEST_F(Cli, ListsEverySettingWithItsRange)
